The tests for the floor types' JSON description spell out the JSON of a type entry by hand in several places: the generated entries, the sample Sword entry, the Sword fault cases, and the Hammer and Belt9 cases. A change to how an entry's name and belt are written must be repeated in each of them, and the quoting hides which field a case spoils. Give the layout of an entry one home, and make each case of a faulty first type show just what it varies. The texts handed to Parse and the expected errors must stay exactly as they are.

The wrapping of a type entry, meaning the braces, the `name` key and the `belt` key, is written out five times today. The loop in `Description` builds it around a generated name, `SWORD` holds it as one literal, the `sword` lambda builds it around `fields`, and the Hammer and Belt9 cases each carry their own copy. All of these have to agree on the same layout, and nothing in the code ties them together.

The cost shows most in the fault table. The Hammer case differs from a sound entry in one word, but the reader has to find that word in a long run of escaped quotes. The Belt9 case has the same problem. The `sword` lambda was meant to help, but it fixes both the name and the belt, so the two cases that spoil exactly those fields cannot use it and fall back to raw JSON.

I want one function, `TypeEntry`, that takes a name, a belt and the remaining fields as JSON text. Name and belt are the two values that vary as plain strings, so they become parameters. The rest stays as text because the cases need to break it in ways that typed parameters would forbid: a footprint with a single number, an offset holding the string "2", or no `viewpointX` at all. A builder with typed members for columns, rows and offsets would read better for sound entries, but it could not express those faults without an escape hatch.

The sound offset and viewpoint also exist twice, once inside the generated entries and once as the local `place` in the fault test. They hold the same values, [1,2] and -3. I make them one constant, `PLACE`, declared ahead of `Description` so that both the loop and the table can use it. `SWORD` keeps its own numbers, because the comment above it explains that its footprint numbers and its offsets differ on purpose so that swapped fields are caught.

Inside the fault test, every case from Hammer on passes `LEVELS` and `BELTS` unchanged and varies only the first type. A small lambda, `withFirstType`, therefore returns the whole description around one entry, and `withSword` narrows it to a sound name and belt. The cases that spoil the levels, the belts or the type count keep calling `Description` directly, since there the varied argument is already plain to see. I keep both lambdas local because only this table needs them.

Take the Belt9 case as an example. Today its literal plus `place` gives {"name":"Sword","belt":"Belt9","footprint":[1,3],"imageOffset":[1,2],"viewpointX":-3} as the first entry. With the new helper, `withFirstType("Sword", "Belt9", ...)` produces the same characters in the same order, and the rest of the description comes from the same `Description` call. The expected message, that "Belt9" is not one of the belts, is untouched. The key order matters to me here, because some texts hold more than one fault and the table expects one exact message for each.

The loop in `Description` can become simpler at the same time. It now starts at 0 and uses a conditional to choose between `firstType` and a generated entry with a leading comma. If `types` starts as `firstType` and the loop runs from 1, the conditional goes away and every generated entry simply adds a comma and a `TypeEntry`. With `FloorType` naming five types, `NAMED - 1` gives the sample entry followed by Axe, Shield and Dagger, which is four types under both forms. `NAMED + 1` gives six, the last one called "Extra", again under both forms.

There is one difference at the edge. A `typeCount` of 0 yields an empty list today, whereas the new loop would still contain `firstType`. The table passes only `NAMED - 1` and `NAMED + 1`, and the default is `NAMED`, so no call there comes near 0. I do not want a branch for a case that nobody asks for, so the comment on `Description` says that the count includes `firstType` and is at least 1.

Initialisation order deserves a thought, because `SWORD` is a namespace-scope `std::string` and will now be filled by a function call before any test runs. `TypeEntry` reads only its parameters, so it depends on no other global. `Description` does read `PLACE`, but the table calls it from a test body, by which time the constants in this file are initialised. Declaring `PLACE` first also keeps the order right within the file.

No new test is needed, because the existing expectations already pin what matters. The fault table compares the complete error text for each description, so a lost comma or a misplaced quote in `TypeEntry` would turn a field message into a JSON one and fail. The refactor must leave every expected string alone, and I check that each rewritten case still builds the text it builds today.

@@ -21,22 +21,31 @@
 /// Types the enumeration names (all but `empty`).
 constexpr int NAMED = static_cast<int>(FLOOR_TYPE_NAMES.size()) - 1;
 
+/// The fields of a type after its footprint, with sound values.
+const std::string PLACE = "\"imageOffset\":[1,2],\"viewpointX\":-3";
+
+/// One entry of the types list: its name and its belt, then `fields`, the rest of the entry as
+/// JSON text, so that a case can leave a field out or give it a value of the wrong kind.
+std::string TypeEntry(const std::string& name, const std::string& belt, const std::string& fields)
+{
+    return "{\"name\":\"" + name + "\",\"belt\":\"" + belt + "\"," + fields + "}";
+}
+
 /// A description: `firstType`, then the game's next types (and "Extra" past them) up to
-/// `typeCount`. Valid as the defaults stand; each case below spoils one part of it.
+/// `typeCount`, which counts `firstType` too and so is at least 1. Valid as the defaults stand;
+/// each case below spoils one part of it.
 std::string Description(const std::string& levels, const std::string& belts, const std::string& firstType,
                         int typeCount = NAMED)
 {
     // Only entry 0 comes from the caller. Index NAMED belongs to the value left out of the count,
     // so entries from there on are called "Extra" and a list one too long can be built without
     // naming `empty`.
-    std::string types;
-    for (int i = 0; i < typeCount; ++i) {
+    std::string types = firstType;
+    for (int i = 1; i < typeCount; ++i) {
         const std::string name = i < NAMED ? std::string(FLOOR_TYPE_NAMES[static_cast<size_t>(i)]) : "Extra";
         // Each later entry brings its own leading comma, so `firstType` has to be passed without
         // one and the list never ends in a comma.
-        types += i == 0 ? firstType
-                        : ",{\"name\":\"" + name +
-                              "\",\"belt\":\"Belt\",\"footprint\":[1,1],\"imageOffset\":[1,2],\"viewpointX\":-3}";
+        types += "," + TypeEntry(name, "Belt", "\"footprint\":[1,1]," + PLACE);
     }
     return "{" + levels + ",\"belts\":" + belts + ",\"types\":[" + types + "]}";
 }
@@ -54,7 +63,7 @@
 // The two footprint numbers differ, as do the two offsets, so a reader that swapped columns with
 // rows or x with y would fail ReadsEveryFieldOfAType.
 const std::string SWORD =
-    "{\"name\":\"Sword\",\"belt\":\"Belt1\",\"footprint\":[1,3],\"imageOffset\":[48.5,156.9],\"viewpointX\":-15}";
+    TypeEntry("Sword", "Belt1", "\"footprint\":[1,3],\"imageOffset\":[48.5,156.9],\"viewpointX\":-15");
 
 } // namespace
 
@@ -109,9 +118,14 @@
         std::string description;
         std::string error;
     };
-    // Fills in a sound name and belt, so the only fault in the entry is in the fields passed in.
-    const auto sword = [](const std::string& fields) { return "{\"name\":\"Sword\",\"belt\":\"Belt1\"," + fields + "}"; };
-    const std::string place = "\"imageOffset\":[1,2],\"viewpointX\":-3";
+    // A description that is sound outside its first type, so the only fault is in what is passed in.
+    const auto withFirstType = [](const std::string& name, const std::string& belt, const std::string& fields) {
+        return Description(LEVELS, BELTS, TypeEntry(name, belt, fields));
+    };
+    // The same with a sound name and belt, for the faults in the other fields.
+    const auto withSword = [&withFirstType](const std::string& fields) {
+        return withFirstType("Sword", "Belt1", fields);
+    };
     // A text can hold more than one fault, and the expected error is then the first one met: an
     // empty belts list also leaves the belt of each type unknown, yet the message is about belts.
     // The type count is tried one below and one above NAMED. Indexes in a field's path count from
@@ -128,17 +142,14 @@
         {Description(LEVELS, "[{\"name\":\"\"}]", SWORD), "F: belts[0].name: expected a text"},
         {Description(LEVELS, BELTS, SWORD, NAMED - 1), TypeCountFault(NAMED - 1)},
         {Description(LEVELS, BELTS, SWORD, NAMED + 1), TypeCountFault(NAMED + 1)},
-        {Description(LEVELS, BELTS, "{\"name\":\"Hammer\",\"belt\":\"Belt1\",\"footprint\":[1,3]," + place + "}"),
+        {withFirstType("Hammer", "Belt1", "\"footprint\":[1,3]," + PLACE),
          "F: types[0].name: \"Hammer\" is not FloorType 0 (\"Sword\" in core/GameTypes.h)"},
-        {Description(LEVELS, BELTS, sword("\"footprint\":[1,3],\"imageOffset\":[1,2]")),
-         "F: types[0].viewpointX: missing"},
-        {Description(LEVELS, BELTS, "{\"name\":\"Sword\",\"belt\":\"Belt9\",\"footprint\":[1,3]," + place + "}"),
+        {withSword("\"footprint\":[1,3],\"imageOffset\":[1,2]"), "F: types[0].viewpointX: missing"},
+        {withFirstType("Sword", "Belt9", "\"footprint\":[1,3]," + PLACE),
          "F: types[0].belt: \"Belt9\" is not one of the belts"},
-        {Description(LEVELS, BELTS, sword("\"footprint\":[1]," + place)),
-         "F: types[0].footprint: expected a list of two"},
-        {Description(LEVELS, BELTS, sword("\"footprint\":[1,0]," + place)),
-         "F: types[0].footprint[1]: expected a whole number of at least 1"},
-        {Description(LEVELS, BELTS, sword("\"footprint\":[1,3],\"imageOffset\":[1,\"2\"],\"viewpointX\":-3")),
+        {withSword("\"footprint\":[1]," + PLACE), "F: types[0].footprint: expected a list of two"},
+        {withSword("\"footprint\":[1,0]," + PLACE), "F: types[0].footprint[1]: expected a whole number of at least 1"},
+        {withSword("\"footprint\":[1,3],\"imageOffset\":[1,\"2\"],\"viewpointX\":-3"),
          "F: types[0].imageOffset[1]: expected a number"},
     };
     for (const Case& c : cases) {
